The tests for the click pass-through follow the panel only up to its first close. The tutorial overlay is meant to be shown again after a click has passed, yet nothing checks what happens during the fade, while the panel is hidden, or once it is reopened for the same or a different target. A press that leaks to the neighbouring button also goes unnoticed, because only that button's clicks are recorded. Please cover the panel's life across several tutorial steps, and make leaked presses and releases on the neighbour fail the tests.

The header of EventPermeate says that the parent is hidden once a click has passed, and that whoever uses the panel shows it again when needed. That makes the panel a reusable object: a tutorial opens it, lets one click through, and later opens it again, possibly for another control. The tests stop at the first hiding. The first test ends by checking that guide is inactive and that the group's alpha is 0, and no check goes on from that state.

There is a second weakness in how the neighbouring button is observed. In SetUp, other only gets a click listener that writes "other" to the log. If the panel wrongly handed a press to it, no line would be written. The loop over onOther and onNothing would still read an empty string from take() and pass, although its purpose is to show that taps elsewhere are swallowed whole.

A concrete input shows this. Suppose a faulty panel forwards the press at onOther but not the click. With the present fixture, tap(onOther) leaves the log empty, take() returns "", and the expectation of "" holds. Once other also records its presses and releases, the same fault leaves "otherDown" in the log, so the comparison with "" fails. With a correct panel the log stays empty in both cases, so the existing expectation needs no new value.

The way to record those events is already used for target: an EventTrigger with functions for PointerEventKind::Down and PointerEventKind::Up. I use the same component on other, with the distinct words "otherDown" and "otherUp". Reusing the plain words "down" and "up" would be shorter, but a log reading "down" would then not say which button received the press. That distinction is exactly what a test with two possible targets depends on.

The checks on the panel's state also need tidying before more are written. Some tests check both guide->activeSelf() and the alpha, while others check only the active flag. A panel that starts fading after a tap it should have swallowed is still active at first, so the flag alone is a weak sign. I want one notion of open, meaning active with alpha 1, and one notion of closed, meaning inactive with alpha 0.

So the fixture gets expectOpen and expectClosed, and the places that check the final state use them. No check is lost: where both values were compared, both still are, with EXPECT_FLOAT_EQ for the alpha. Where only the flag was checked, the alpha is now checked as well. That applies to the press released over otherBtn, to the panel without a target, and to the click without a callback. In the first two no click passes, so no fade may start and the alpha must be 1. In the third the fade has completed, so it must be 0.

I considered leaving the expectations inline and repeating the pair in each new test. The new scenarios check the state several times each, and the repeated pairs would hide the sequence of taps that matters. The cost of a helper is that a failure is reported at a line inside the helper. In the one test that loops over steps, a SCOPED_TRACE with the step number tells which round failed, so I accept that cost.

Reopening needs some care. The close leaves the group at alpha 0, and EventPermeate declares no hook that would restore it when its object becomes active again. Calling setActive(true) alone would therefore give an invisible panel that still catches the pointer, since a CanvasGroup at alpha 0 keeps blocking raycasts. The reopen helper sets the alpha back to 1, activates guide and runs one frame, which is what a user of the panel has to do between steps.

The other shared sequence is a full pass: tap the target, read "down callBack click", wait 0.3 s and find the panel closed. The wait is 15 frames of 0.02 s, which is longer than the 0.2 s fade plus the frame it starts on. The test without a callback already waits the same time before it expects the panel to be hidden. I put this in passAndClose, so each scenario can start from a panel that has really closed through a click.

The first new scenario is the fade itself. After 0.1 s the existing test already pins that the panel is active with an alpha strictly between 0 and 1. A tap on otherBtn then takes two more frames, so it ends about 0.14 s into the close, still before the 0.2 s are over. The mask is still over the screen, so the log must stay empty and guide must still be active. Another 0.2 s later the panel must be closed, which shows that the extra tap did not interrupt the fade.

The second scenario is the hidden panel. With guide inactive, the pointer reaches the buttons directly, and the event system sends the release before the click. A tap on startBtn must therefore give "down up click", and a tap on otherBtn "otherDown otherUp other". The missing "callBack" and the present "up" distinguish this from a pass through the panel, which gives "down callBack click". This also proves that the new recording on other works, so the empty logs elsewhere mean something.

The third scenario repeats the cycle three times: pass and close, reopen, wait 0.5 s, then tap otherBtn. The wait is there because a fade left over from the previous close would show up as a falling alpha or a panel that hides itself again. After the wait the panel must be open, and the tap on otherBtn must be swallowed. A component that remembered having closed once and refused a second pass would fail in the second round, when passAndClose reads the log.

The fourth scenario moves the panel on to the next control. After the first close, target points at other and callBack writes "nextCallBack". A tap on startBtn, which was let through a moment ago, must now give an empty log and leave the panel open. A tap on otherBtn must give "otherDown nextCallBack other", with the callback before the click as in the first step, and then the panel must close. This pins that both public members are read at the time of the tap.

I leave two things out on purpose. Changing target from inside callBack is a tempting case, but the header does not say whether the click then goes to the old or the new element, and a test should not settle that by accident. A second click on the target during the fade is equally unspecified. The opening comment of the tests should mention the reuse, because the cases now go beyond a single click. The program itself needs no change, since each expectation follows from the documented rules of the panel, the event system and the fade group.

@@ -1,6 +1,7 @@
 // The click pass-through: a covering panel hands presses and clicks on to the
 // one element beneath it that is its target, closes itself after a click that
-// passed, and swallows everything else.
+// passed, and swallows everything else. Once closed it is out of the way until
+// it is shown again, for the same target or for the next one.
 #include "game/core/EventPermeate.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -41,6 +42,9 @@
         other =
             image("otherBtn", canvas, centered({0, 300}, {200, 100}))->gameObject().addComponent<Button>();
         other->onClick().addListener([this] { log.push_back("other"); });
+        auto* otherTrigger = other->gameObject().addComponent<engine::ui::EventTrigger>();
+        otherTrigger->on(PointerEventKind::Down, [this](PointerEventData&) { log.push_back("otherDown"); });
+        otherTrigger->on(PointerEventKind::Up, [this](PointerEventData&) { log.push_back("otherUp"); });
 
         // The tutorial overlay: a group over the whole screen with a dark mask in it.
         guide = element("guide", &canvas->gameObject(), fullScreen());
@@ -65,6 +69,28 @@
         return out;
     }
 
+    void expectOpen() {
+        EXPECT_TRUE(guide->activeSelf());
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    }
+    void expectClosed() {
+        EXPECT_FALSE(guide->activeSelf());
+        EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    }
+    // One whole tutorial step: a click passes to target and the panel closes.
+    void passAndClose() {
+        tap(onTarget);
+        EXPECT_EQ(take(), "down callBack click");
+        t.seconds(0.3f);
+        expectClosed();
+    }
+    // Shows the panel for the next step; the fade left its group at alpha 0.
+    void reopen() {
+        group->setAlpha(1.0f);
+        guide->setActive(true);
+        frame();
+    }
+
     Button* target = nullptr;
     Button* other = nullptr;
     GameObject* guide = nullptr;
@@ -88,8 +114,7 @@
     EXPECT_GT(group->alpha(), 0.0f);
     EXPECT_LT(group->alpha(), 1.0f);
     t.seconds(0.12f); // 0.2 s of fading and the frame it starts on
-    EXPECT_FALSE(guide->activeSelf());
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    expectClosed();
 }
 
 TEST_F(EventPermeateTest, TapsAnywhereElseAreSwallowed) {
@@ -97,14 +122,13 @@
         tap(p);
         t.seconds(0.5f);
         EXPECT_EQ(take(), "");
-        EXPECT_TRUE(guide->activeSelf());
-        EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+        expectOpen();
     }
     // Pressed on the target, released elsewhere: the press passes, no click does.
     press(onTarget);
     release(onOther);
     EXPECT_EQ(take(), "down");
-    EXPECT_TRUE(guide->activeSelf());
+    expectOpen();
 }
 
 TEST_F(EventPermeateTest, WithClickEventOffPressesPassButClicksDoNot) {
@@ -112,8 +136,7 @@
     tap(onTarget);
     t.seconds(0.5f);
     EXPECT_EQ(take(), "down");
-    EXPECT_TRUE(guide->activeSelf());
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    expectOpen();
 }
 
 TEST_F(EventPermeateTest, AClickWithoutCallbackStillReachesTheTargetAndCloses) {
@@ -121,7 +144,7 @@
     tap(onTarget);
     EXPECT_EQ(take(), "down click");
     t.seconds(0.3f);
-    EXPECT_FALSE(guide->activeSelf());
+    expectClosed();
 }
 
 TEST_F(EventPermeateTest, WithoutATargetNothingPasses) {
@@ -129,7 +152,55 @@
     tap(onTarget);
     t.seconds(0.3f);
     EXPECT_EQ(take(), "");
+    expectOpen();
+}
+
+TEST_F(EventPermeateTest, AFadingPanelStillSwallowsTapsElsewhere) {
+    tap(onTarget);
+    EXPECT_EQ(take(), "down callBack click");
+    t.seconds(0.1f);
+    tap(onOther); // two frames, still within the fade
+    EXPECT_EQ(take(), "");
     EXPECT_TRUE(guide->activeSelf());
+    t.seconds(0.2f);
+    expectClosed();
+}
+
+TEST_F(EventPermeateTest, AClosedPanelLeavesTheControlsToThePointer) {
+    passAndClose();
+    // Straight from the pointer: with the release, without the callback.
+    tap(onTarget);
+    EXPECT_EQ(take(), "down up click");
+    tap(onOther);
+    EXPECT_EQ(take(), "otherDown otherUp other");
+    expectClosed();
+}
+
+TEST_F(EventPermeateTest, AReopenedPanelStaysOpenUntilTheNextClickPasses) {
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        passAndClose();
+        reopen();
+        t.seconds(0.5f); // nothing of the last fade is left to close it
+        expectOpen();
+        tap(onOther);
+        EXPECT_EQ(take(), "");
+        expectOpen();
+    }
+}
+
+TEST_F(EventPermeateTest, AReopenedPanelServesTheNextTarget) {
+    passAndClose();
+    permeate->target = &other->gameObject();
+    permeate->callBack = [this] { log.push_back("nextCallBack"); };
+    reopen();
+    tap(onTarget);
+    EXPECT_EQ(take(), "");
+    expectOpen();
+    tap(onOther);
+    EXPECT_EQ(take(), "otherDown nextCallBack other");
+    t.seconds(0.3f);
+    expectClosed();
 }
 
 TEST_F(EventPermeateTest, ACallbackThatDestroysThePanelEndsThePassQuietly) {
